The window names that the toolbar buttons open are written out a second time, separately from the menu command table. If a window is renamed for its menu item, the toolbar button keeps returning the old name, with no warning. A toolbar button that shares a window with a menu command should always follow that command's window name. The names returned today must stay the same.

toolbarWindow is a switch that returns a window name literal for each mapped index. Its own comment says that these names match menu commands: 8 gives "LISTAPC", the same window as item "d9", and 12 gives "MCMG", as "sb1" does. The same fact is therefore stored twice, once in the command behind the menu key and once in the switch, and nothing ties the two together. No index should be returning a wrong name today, so this is a latent fault. It would appear the first time somebody changes a window name in the command table and does not think of the toolbar.

The remedy is to let the switch say which menu command a button stands for, and to take the window name from that command. The menu key is the right link, because the header states that keys and indexes are what the dispatch compares and that they never change, while it makes no such promise about window names. findMenuCommand already resolves a key into a window name, so no second lookup is needed. I considered putting the key into each toolbar button definition, but that struct is declared in the header, and the switch can hold the link without touching any declaration. Comparing the two sets of names only in a test would detect a mismatch, but it would leave the duplicate to maintain.

Take index 8. At present it returns the literal "LISTAPC" whatever the command for "d9" says. With the new lines it selects the key "d9", findMenuCommand finds that command, and its windowName, "LISTAPC", is returned. If that window name were changed in the table, the present code would still answer "LISTAPC", whereas the new code would answer with the changed name. Index 20 returns an empty string now and still does, because the default branch returns before any lookup takes place.

The delicate part is picking the right key for each index, since the order is not uniform. Index 15 is the customer credit window "mccv" and belongs to "sb5", while index 19 is "mcco" and belongs to "sb4", so the keys cannot simply be counted upwards from 12. Each of the ten keys has to be checked against the command table. findMenuCommand can also return nullptr, so the result needs a check before windowName is read. An empty string is the sensible answer there, as it already means that an index has no window.

MDIForm1 calls toolbarWindow with a button's index and uses the returned QString, so the signature and the returned values have to stay as they are. A test should pin the ten current names by literal value, which would expose a wrong key, and should also pin the empty result for 0, 1, 2, 20 and an unknown index. The comments at the top of the file and above the function describe a direct mapping from index to name, so they need to describe the link through the menu key instead.

@@ -2,9 +2,9 @@
  * Holds the static tables that describe the main window's menus, their items, the toolbar buttons
  * and the window each menu key opens, with lookups over them. An item's last field is either a
  * command key, which findMenuCommand resolves into a window name, kind and guard, or, for a
- * submenu, the key of an entry in menuDefinitions. toolbarWindow maps toolbar indices to window
- * names that also appear among the commands, and guardMessage gives the text for a command's
- * guard.
+ * submenu, the key of an entry in menuDefinitions. toolbarWindow maps toolbar indices to command
+ * keys and takes the window name from the command, so a window is named only in menuCommands.
+ * guardMessage gives the text for a command's guard.
  */
 #include "shell/menutable.h"
 
@@ -219,24 +219,27 @@
     return nullptr;
 }
 
-// The names match menu commands: 8 gives "LISTAPC", the same window as item "d9", and 12 gives
-// "MCMG", as "sb1" does. Index 20, though its button has the "generic" name, gets an empty string,
-// like 0, 1, 2 and any other index.
+// Each mapped button stands for a menu command and shows that command's window: 8 opens the window
+// of item "d9" and 12 that of "sb1". The keys do not follow the index order: 19 is "sb4". Index 20,
+// though its button has the "generic" name, gets an empty string, like 0, 1, 2 and any other index.
 QString toolbarWindow(int index)
 {
+    QString key;
     switch (index) {
-    case 8: return QStringLiteral("LISTAPC");
-    case 9: return QStringLiteral("visched");
-    case 12: return QStringLiteral("MCMG");
-    case 13: return QStringLiteral("mcfv");
-    case 14: return QStringLiteral("MCFA");
-    case 15: return QStringLiteral("mccv");
-    case 16: return QStringLiteral("mcca");
-    case 17: return QStringLiteral("MCIF");
-    case 18: return QStringLiteral("MCPF");
-    case 19: return QStringLiteral("mcco");
+    case 8: key = QStringLiteral("d9"); break;
+    case 9: key = QStringLiteral("c1"); break;
+    case 12: key = QStringLiteral("sb1"); break;
+    case 13: key = QStringLiteral("sb2"); break;
+    case 14: key = QStringLiteral("sb3"); break;
+    case 15: key = QStringLiteral("sb5"); break;
+    case 16: key = QStringLiteral("sb6"); break;
+    case 17: key = QStringLiteral("sb7"); break;
+    case 18: key = QStringLiteral("sb8"); break;
+    case 19: key = QStringLiteral("sb4"); break;
     default: return QString();
     }
+    const MenuCommand *command = findMenuCommand(key);
+    return command ? command->windowName : QString();
 }
 
 // Short asks only that all windows be closed; Long adds that this must happen before the requested
